The router tests check which ids ScreenChanged announces and what state the router is in once the call has returned. No test checks what a handler finds while it runs, so an announcement that comes before its switch is complete would go unnoticed. Even the shortcut test compares announced ids alone. Please cover the reported id and the active roots at the moment of the announcement, including the shortcuts, the initial show of a scene-configured router, a second Configure, and handlers that call Show themselves. Listeners act on that state, so it should be pinned.

The fixture subscribes one handler to ScreenChanged, and that handler does nothing but push the id into heard. Everything else, such as ActiveFlags() and ActiveScreenId(), is read by the test body after Configure or Show has returned. The tests therefore know what was announced and how things ended, but not what was true in between.

That gap matters because the router promises to tell its listeners after each switch. A listener that refreshes a title bar or starts loading data will probably read ActiveScreenId() or look at the roots from inside its handler. If Show raised the event first and switched afterwards, such a listener would work with the previous screen.

The first test makes a good example. It configures three screens with "Routes" as the initial one and then shows "Settings". Suppose Show raised the event before doing its work. The second announcement would still carry "Settings", the flags read afterwards would still be "001", and ActiveScreenId() would still end as "Settings", so these checks would pass. With the state recorded inside the handler, the entry for that announcement would be "Routes 010" instead of the expected "Settings 001", and the test would fail.

The smallest way to get there is to let the fixture's handler record a second thing next to the id. I add a list called seen, filled in the same call as heard, so the two lists have matching entries as long as a test clears neither or both. Each entry holds the id the router reports, a space, and the flags of the made screens. A small helper, StateOf, builds that text from a router and ActiveFlags().

I considered a struct with separate fields for the id and the flags. It would need an equality operator, and a printer as well if failures are to be readable, whereas a string has both already. The flags are already written as strings in these tests, so "Settings 001" reads the same way as the existing "001". Changing heard itself to carry the state is the other option, but then every existing comparison of heard would have to change for no gain.

StateOf takes the router as a parameter because the scene test uses a second one. There, preset sits on an inactive object until SetActive(true), and its initial show happens inside that call. A handler can be subscribed before activation, so the test can check that it hears nothing early and then gets exactly one announcement, with the state "NavigationMap 01". The fixture's own router must hear nothing there, since each router has its own event.

The shortcut test needs the sharpening most. Its name says that each shortcut shows its screen, yet it compares only the ids in heard. With eight screens, a correct ShowRoutes must be announced with "Routes 01000000", and ShowHome at the end with "Home 10000000". I leave seen uncleared in that test, so the expected list starts with the initial show of Home. A short comment says so, because heard and seen differ in length there.

Showing the screen that is already shown deserves a look too. A plausible implementation hides every root and then switches the chosen one back on. If it announced in between, the id would be right and only the flags would be wrong. Expecting "Home 10" twice excludes that without dictating how Show does its work.

A second Configure on the same router is a case of its own, because the subscription outlives the bindings. I use Home, Routes and Settings, and bind only the first two at first. Settings has not been touched by the router then, so its root is still on and the first announcement reads "Home 101". The second call binds Home and Settings and starts on Settings, which gives "Settings 001".

After that second call, Routes has no binding any more, so Show("Routes") must change nothing and announce nothing. Home is bound in both calls and must still work, which gives "Home 100". I keep Routes as the dropped screen deliberately: the first call already hid it, so the expected flags do not depend on what happens to an active root that loses its binding.

Nested calls are where the moment of observation matters most. In the existing nested test the fixture's handler runs before the one that calls Show("Routes"), so it sees "Home 10" and then "Routes 01". A handler subscribed after the switching one is in a different position. The nested announcement reaches it first, and when the outer one arrives the router is already on Routes, so it finds "Routes 01" both times.

For that last handler I check only the state and not the id it receives. The event passes the id by reference, and nothing in the router's interface says which id a delayed handler gets once a nested switch has happened. Fixing it in a test would turn an implementation detail into a promise, while the state is certain in either case.

Three more nested cases follow from the same idea. A handler that is in place before Configure can redirect the initial show from Home to Settings, and defaultScreenId must still be "Home" afterwards, since the redirect is an ordinary Show. A chain from Home through Routes to RouteDetails must announce each step with its own state. A handler that always calls Show("Nowhere") must neither raise anything nor recurse, so its test needs no condition to stop.

All the expected values rest on the documented behaviour: Show switches and then tells, an id without a binding changes nothing, and Configure rebuilds the index before the initial show. The router itself stays as it is, and the existing checks stay beside the new ones. The comment at the top also needs a sentence about seen, so that a reader knows why two lists are kept.

@@ -2,7 +2,9 @@
  * Drives a ScreenRouter through Configure, Show and the per-screen shortcuts, and checks which
  * roots are active, which id the router reports and which ids ScreenChanged announces. The fixture
  * subscribes before a test can call Configure, so the initial show lands in heard as well; tests
- * that care about later events alone clear the list first. Screen() records each object it makes,
+ * that care about later events alone clear what they read first. For each id in heard, seen keeps
+ * the id the router reported and the roots that were active while the handler ran, so a switch
+ * announced before it is complete shows up there. Screen() records each object it makes,
  * and ActiveFlags() reads them back in creation order, which may differ from the order of the
  * bindings.
  */
@@ -25,7 +27,10 @@
     void SetUp() override {
         host = GameObject::Create("Router");
         router = host->AddComponent<ScreenRouter>();
-        router->ScreenChanged.Subscribe([this](const std::string& id) { heard.push_back(id); });
+        router->ScreenChanged.Subscribe([this](const std::string& id) {
+            heard.push_back(id);
+            seen.push_back(StateOf(*router));
+        });
     }
 
     // New objects start out active, and the tests lean on that: a root the router never touched
@@ -43,11 +48,15 @@
         for (GameObject* o : made) flags += o->activeSelf() ? '1' : '0';
         return flags;
     }
+    // The id the given router reports and the flags of the made screens, as in "Home 10". Called
+    // from a handler, it tells what a listener finds at that moment.
+    std::string StateOf(const ScreenRouter& from) const { return from.ActiveScreenId() + " " + ActiveFlags(); }
 
     GameObject* host = nullptr;
     ScreenRouter* router = nullptr;
     std::vector<GameObject*> made;
     std::vector<std::string> heard;
+    std::vector<std::string> seen;
 };
 
 TEST_F(ScreenRouterTest, ConfigureShowsTheInitialScreenAloneAndTellsOnce) {
@@ -64,6 +73,9 @@
     router->Show("Settings");
     EXPECT_EQ(ActiveFlags(), "001");
     EXPECT_EQ(router->ActiveScreenId(), "Settings");
+    // Each announcement came after its switch: the new id was reported already and the other roots
+    // were off.
+    EXPECT_EQ(seen, (std::vector<std::string>{"Routes 010", "Settings 001"}));
 }
 
 TEST_F(ScreenRouterTest, ConfigureWithoutBindingsShowsNothing) {
@@ -81,6 +93,31 @@
     // An id that worked a moment ago now finds no binding, so nothing is announced.
     router->Show("Home");
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(ScreenRouterTest, ASecondConfigureAnnouncesItsInitialScreenToTheSameHandlers) {
+    GameObject* home = Screen("Home");
+    GameObject* routes = Screen("Routes");
+    GameObject* settings = Screen("Settings");
+    router->Configure({{"Home", home}, {"Routes", routes}}, "Home");
+    // Settings is not bound yet, so its root is still on beside Home.
+    EXPECT_EQ(seen, (std::vector<std::string>{"Home 101"}));
+
+    router->Configure({{"Home", home}, {"Settings", settings}}, "Settings");
+    EXPECT_EQ(router->defaultScreenId, "Settings");
+    EXPECT_EQ(heard, (std::vector<std::string>{"Home", "Settings"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Home 101", "Settings 001"}));
+
+    // Routes has lost its binding, so its id changes nothing any more.
+    router->Show("Routes");
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(router->ActiveScreenId(), "Settings");
+    EXPECT_EQ(ActiveFlags(), "001");
+
+    // Home is bound in both calls and can still be shown.
+    router->Show("Home");
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(seen.back(), "Home 100");
 }
 
 TEST_F(ScreenRouterTest, BlankInitialIdMeansHome) {
@@ -139,6 +176,8 @@
     // The first entry comes from Configure, the second from showing a screen that was already
     // active.
     EXPECT_EQ(heard, (std::vector<std::string>{"Home", "Home"}));
+    // The root is on both times the handler runs, even if showing it again switched it off between.
+    EXPECT_EQ(seen, (std::vector<std::string>{"Home 10", "Home 10"}));
 
     router->Show("Nowhere");
     router->Show("home");  // ids are case-sensitive
@@ -167,7 +206,15 @@
     GameObject* map = Screen("NavigationMap");
     preset->screens = {{"Home", home}, {"NavigationMap", map}};
     preset->defaultScreenId = "NavigationMap";
+    // The event exists as soon as the component does, so a handler can be in place before the
+    // initial show.
+    std::vector<std::string> atCreation;
+    preset->ScreenChanged.Subscribe([&](const std::string&) { atCreation.push_back(StateOf(*preset)); });
+    EXPECT_TRUE(atCreation.empty());
     scene->SetActive(true);
+    EXPECT_EQ(atCreation, (std::vector<std::string>{"NavigationMap 01"}));
+    // The router of the fixture has an event of its own and stays silent.
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(preset->ActiveScreenId(), "NavigationMap");
     EXPECT_EQ(ActiveFlags(), "01");
 
@@ -194,6 +241,11 @@
     // Home goes last: Configure left it active, so only after the other shortcuts does this call
     // have a real switch to make.
     router->ShowHome();
+    // Each screen was on, and alone, when it was announced. The first entry is the initial show,
+    // which was dropped from heard only.
+    EXPECT_EQ(seen, (std::vector<std::string>{"Home 10000000", "Routes 01000000", "RouteDetails 00100000",
+                                              "ArSession 00010000", "NavigationMap 00001000", "PointReached 00000100",
+                                              "Achievements 00000010", "Settings 00000001", "Home 10000000"}));
     EXPECT_EQ(heard, (std::vector<std::string>{"Routes", "RouteDetails", "ArSession", "NavigationMap", "PointReached",
                                                "Achievements", "Settings", "Home"}));
 }
@@ -208,11 +260,72 @@
     heard.clear();
     router->Show("Home");
     EXPECT_EQ(heard, (std::vector<std::string>{"Home", "Routes"}));
+    // The first entry is the initial show, which was dropped from heard only.
+    EXPECT_EQ(seen, (std::vector<std::string>{"Home 10", "Home 10", "Routes 01"}));
     // The inner call has the last word: the outer Show must not write its own id or flags once the
     // event has been raised.
     EXPECT_EQ(router->ActiveScreenId(), "Routes");
     EXPECT_EQ(ActiveFlags(), "01");
 }
 
+TEST_F(ScreenRouterTest, AHandlerCalledAfterANestedShowFindsTheInnerScreen) {
+    router->Configure({{"Home", Screen("Home")}, {"Routes", Screen("Routes")}}, "Home");
+    router->ScreenChanged.Subscribe([this](const std::string& id) {
+        if (id == "Home") router->Show("Routes");
+    });
+    // Subscribed last, so the nested event reaches this handler before the outer one does.
+    std::vector<std::string> last;
+    router->ScreenChanged.Subscribe([&](const std::string&) { last.push_back(StateOf(*router)); });
+    seen.clear();
+
+    router->Show("Home");
+    // The fixture's handler comes first and sees both switches as they happen.
+    EXPECT_EQ(seen, (std::vector<std::string>{"Home 10", "Routes 01"}));
+    // The last handler is called twice as well, but the router is on Routes both times.
+    EXPECT_EQ(last, (std::vector<std::string>{"Routes 01", "Routes 01"}));
+}
+
+TEST_F(ScreenRouterTest, AHandlerMayRedirectTheInitialShow) {
+    router->ScreenChanged.Subscribe([this](const std::string& id) {
+        if (id == "Home") router->Show("Settings");
+    });
+    router->Configure({{"Home", Screen("Home")}, {"Routes", Screen("Routes")}, {"Settings", Screen("Settings")}},
+                      "Home");
+    EXPECT_EQ(heard, (std::vector<std::string>{"Home", "Settings"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Home 100", "Settings 001"}));
+    EXPECT_EQ(router->ActiveScreenId(), "Settings");
+    EXPECT_EQ(ActiveFlags(), "001");
+    // The redirect is an ordinary Show and leaves the setting as Configure took it.
+    EXPECT_EQ(router->defaultScreenId, "Home");
+}
+
+TEST_F(ScreenRouterTest, EachStepOfAChainOfNestedShowsIsAnnouncedWithItsOwnState) {
+    router->Configure(
+        {{"Home", Screen("Home")}, {"Routes", Screen("Routes")}, {"RouteDetails", Screen("RouteDetails")}}, "Home");
+    router->ScreenChanged.Subscribe([this](const std::string& id) {
+        if (id == "Home") {
+            router->Show("Routes");
+        } else if (id == "Routes") {
+            router->Show("RouteDetails");
+        }
+    });
+    seen.clear();
+    router->Show("Home");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Home 100", "Routes 010", "RouteDetails 001"}));
+    EXPECT_EQ(StateOf(*router), "RouteDetails 001");
+}
+
+TEST_F(ScreenRouterTest, AnUnknownIdShownFromInsideTheEventLeavesTheSwitchAlone) {
+    router->Configure({{"Home", Screen("Home")}, {"Routes", Screen("Routes")}}, "Home");
+    // Needs no condition to end the recursion: a Show that finds no binding raises nothing.
+    router->ScreenChanged.Subscribe([this](const std::string&) { router->Show("Nowhere"); });
+    heard.clear();
+    seen.clear();
+    router->Show("Routes");
+    EXPECT_EQ(heard, (std::vector<std::string>{"Routes"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Routes 01"}));
+    EXPECT_EQ(StateOf(*router), "Routes 01");
+}
+
 }  // namespace
 }  // namespace Pexor::Features::UI
